When a check in the Search Results window tests fails, the output rarely says why. A wrong kind icon is reported only as false, a wrong number of hits only as two numbers, and texts and match positions are compared as Qt types that the test framework does not print readably. If the dialog has no combo box or the results window does not appear, the test goes on to use a null pointer. Failures should say what the window actually showed, and a missing widget should fail cleanly. What the tests require must stay as strict as it is.

The weakest diagnostic here is showsKind. It compares the item's icon image with the picture of the wanted kind and returns a bool, so EXPECT_TRUE can only print the expression and the fact that it was false. These tests are mostly about which of several event icons a row carries, so the useful question after a failure is which icon was there instead. The helper holds both images when it decides, and then throws that knowledge away.

I let showsKind return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are. The success condition is the same image comparison as before. Only after it fails does the helper go through the kind codes below kKindCount and collect those whose picture equals the shown one. It collects all matches and does not stop at the first, because nothing here guarantees that two kinds never share a picture.

Take the first hit of w_main inside the open event, after the hit has been opened. The test wants kKindEventExtend, code 18. If the row still carried the icon of kKindEventNew, code 19, the present output would be the expression showsKind(*rows[1], kKindEventExtend) with the value false. With the new return value, the message quotes the row's texts and says that it shows 19, not 18, each code followed by its icon name from kindInfo. That points straight at an icon that did not follow the model.

An item without any icon needs care. Its image is null, and a null image would also equal the picture of any kind whose pixmap is missing, so the search through the codes is skipped for a null image. The message then says that the item shows no kind's icon. I convert codes with std::to_string, because ObjectKind is an 8-bit type, and streaming it directly would print a character instead of a number.

The two size checks have a similar gap. If rowsOf finds two rows for w_main, the output gives 2 and 3 and nothing about which hit is absent, and a class group that is missing altogether looks the same as an empty one. I attach a text form of the whole tree to both assertions, with one line per group and one indented line per hit. Listing only the rows of the requested class would hide the case where a hit landed under another class, so I prefer the whole tree.

Next come the values themselves. The row text is compared as QString, the offered texts as QStringList and the match as QPoint. The test framework has no readable form for these Qt types by default, so it probably prints elements or raw bytes. A PrintTo overload for them would have to sit in the global namespace, and other test files in the same program might then print the same types through different definitions. Converting to std::string at the comparison avoids that and keeps the remedy local.

For the match I compare x and y separately and label them as the start and the length. Together these two checks are exactly as strict as comparing the points. For the row "x = ii_hit" the expected start is 4 and the expected length is 3. If the start came out as 0, the output would show 0 against 4 under the label for the start, and the length check would still report on its own.

The find helper has a different problem: it can fail in a way that takes the whole test program down. The dialog function uses the result of findChild without looking at it, so a dialog without a combo box means a null dereference. I record a failure that names the dialog and return Rejected instead. In addition, the ASSERT_NE at the end of find leaves only find itself. The test body goes on, and the first test then calls rowsOf, which dereferences results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The call to trigger inside find gets the same treatment, since trigger asserts that the command is enabled.

When no results window exists, the message boxes recorded by the fixture are the best clue, because an invalid search pattern, for example, is reported through a message box. The fixture already collects them in messages, so I print that list with the assertion. It does not explain every cause, but it separates a refused search with a message from a window that silently never came.

No expectation changes its value. The offered texts are still "  ii_hit " and "a=b" in that order, with the leading and trailing blanks intact, and the second search still has to put "clicked" in front of them. Conversion through toStdString loses nothing for these texts. The tests already pin the behaviour of the window, so I add no new case. What matters is that each existing check accepts and rejects the same values as now. I include the kind table header explicitly because the helper now uses kindInfo and kKindCount itself.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPoint>
+#include <string>
+#include <vector>
 
 #include "loaded_application_fixture.h"
+#include "model/kind_table.h"
 #include "panes/search_hit_delegate.h"
 #include "panes/usearch.h"
 #include "platform/command_names.h"
@@ -34,18 +38,22 @@
   }
 
   // Runs Find in Application for text; offered receives the texts the dialog offered.
-  void find(const QString& text, QStringList* offered = nullptr) {
+  void find(const QString& text, std::vector<std::string>* offered = nullptr) {
     form->setDialogFunction([&](QDialog& dialog) {
       auto* combo = dialog.findChild<QComboBox*>();
+      if (!combo) {
+        ADD_FAILURE() << "no combo box in the dialog \"" << dialog.objectName().toStdString() << "\"";
+        return static_cast<int>(QDialog::Rejected);
+      }
       if (offered)
-        for (int i = 0; i < combo->count(); ++i) *offered << combo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) offered->push_back(combo->itemText(i).toStdString());
       combo->setEditText(text);
       return static_cast<int>(QDialog::Accepted);
     });
-    trigger(command::FindInApplication1);
+    ASSERT_NO_FATAL_FAILURE(trigger(command::FindInApplication1));
     settle();
     results = form->findChild<TwSearchResults*>();
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << "message boxes: " << ::testing::PrintToString(messages);
   }
 
   // The hit rows of a class, in order.
@@ -58,17 +66,44 @@
     return rows;
   }
 
-  bool showsKind(const QTreeWidgetItem& item, ObjectKind kind) const {
-    return item.icon(0).pixmap(16, 15).toImage() == form->kindImages().pixmap(kind).toImage();
+  static std::string rowText(const QTreeWidgetItem& item) {
+    return item.text(0).toStdString() + " | " + item.text(1).toStdString();
+  }
+
+  // Every class and hit of the tree, a line each, for failure messages.
+  std::string treeText() const {
+    std::string text = "the tree shows:\n";
+    QTreeWidget* tree = results->tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* group = tree->topLevelItem(i);
+      text += rowText(*group) + "\n";
+      for (int j = 0; j < group->childCount(); ++j) text += "  " + rowText(*group->child(j)) + "\n";
+    }
+    return text;
+  }
+
+  static std::string kindText(ObjectKind kind) {
+    return std::to_string(kind) + " (" + kindInfo(kind).iconName + ")";
+  }
+
+  // Whether the item shows the icon of that kind; a failure names the kinds whose icon it shows.
+  ::testing::AssertionResult showsKind(const QTreeWidgetItem& item, ObjectKind kind) const {
+    const QImage shown = item.icon(0).pixmap(16, 15).toImage();
+    if (shown == form->kindImages().pixmap(kind).toImage()) return ::testing::AssertionSuccess();
+    std::string kinds;
+    for (int i = 0; i < kKindCount && !shown.isNull(); ++i)
+      if (shown == form->kindImages().pixmap(i).toImage()) kinds += " " + kindText(static_cast<ObjectKind>(i));
+    if (kinds.empty()) kinds = " no kind's icon";
+    return ::testing::AssertionFailure() << "\"" << rowText(item) << "\" shows" << kinds << ", not " << kindText(kind);
   }
 
   TwSearchResults* results = nullptr;
 };
 
 TEST_F(SearchResultsWindow, EachHitShowsItsItemsKindAndItsLineWithTheMatchMarked) {
-  find(QStringLiteral("ii_"));
+  ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("ii_")));
   const std::vector<QTreeWidgetItem*> rows = rowsOf(QStringLiteral("w_main"));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << treeText();
   struct Expected {
     ObjectKind kind;
     QString text;
@@ -83,14 +118,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(showsKind(*rows[i], expected[i].kind));
-    EXPECT_EQ(rows[i]->text(1), expected[i].text);
-    EXPECT_EQ(rows[i]->data(1, SearchHitDelegate::kMatchRole).toPoint(), expected[i].match);
+    EXPECT_EQ(rows[i]->text(1).toStdString(), expected[i].text.toStdString());
+    const QPoint match = rows[i]->data(1, SearchHitDelegate::kMatchRole).toPoint();
+    EXPECT_EQ(match.x(), expected[i].match.x()) << "start of the match";
+    EXPECT_EQ(match.y(), expected[i].match.y()) << "length of the match";
   }
   EXPECT_TRUE(showsKind(*rows[0]->parent(), kKindWindow));
   EXPECT_FALSE(results->tree()->grab().isNull());  // draws the rows through the delegate
 
   const std::vector<QTreeWidgetItem*> ancestorRows = rowsOf(QStringLiteral("w_base"));
-  ASSERT_EQ(ancestorRows.size(), 2u);
+  ASSERT_EQ(ancestorRows.size(), 2u) << treeText();
   EXPECT_TRUE(showsKind(*ancestorRows[1], kKindEventNew));
 
   // Opening a hit completes the class and its ancestors: the extended event now shows as
@@ -107,9 +144,9 @@
 
 TEST_F(SearchResultsWindow, TheDialogOffersTheTextsOfTheSettingsFileAndKeepsTheNewOneThere) {
   dir.write("tavimor.ini", "[TwSearchResults]\r\nx=40\r\nFind1=\"  ii_hit \"\r\nFind2=\"a=b\"\r\n");
-  QStringList offered;
-  find(QStringLiteral("clicked"), &offered);
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("  ii_hit "), QStringLiteral("a=b")}));
+  std::vector<std::string> offered;
+  ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("clicked"), &offered));
+  EXPECT_EQ(offered, (std::vector<std::string>{"  ii_hit ", "a=b"}));
   const ProfileDocument doc = ProfileDocument::load(dir.file("tavimor.ini"));
   EXPECT_EQ(doc.value("TwSearchResults", "Find1"), "clicked");
   EXPECT_EQ(doc.value("TwSearchResults", "Find2"), "  ii_hit ");
@@ -117,8 +154,8 @@
   EXPECT_EQ(doc.readInt("TwSearchResults", "x", 0), 40);
 
   offered.clear();
-  find(QStringLiteral("ii_hit"), &offered);
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("clicked"), QStringLiteral("  ii_hit "), QStringLiteral("a=b")}));
+  ASSERT_NO_FATAL_FAILURE(find(QStringLiteral("ii_hit"), &offered));
+  EXPECT_EQ(offered, (std::vector<std::string>{"clicked", "  ii_hit ", "a=b"}));
 }
 
 }  // namespace
